The tests of D01AMZ are uneven across its three ranges. Exactness on powers of the transformed variable is checked only for INF = 1 with the limit at 0. The full call order is spelled out for INF = 1 and INF = 2 but not for INF = -1, and NaN propagation is tried only for INF = 1. A mapping or folding fault on the other ranges could pass unnoticed. Please hold all three ranges to these checks, and include non-zero finite limits in the exactness check. Keep the present cases and their tolerances, and make failures say which range broke.

D01AMZ takes INF = 1, -1 or 2, and its header gives a separate description of the transformed integrand for the whole line. The half-lines share one formula with a sign, while INF = 2 adds f(x) and f(-x) before dividing by t^2. The strongest checks ought to reach all three forms, but the present ones do not.

The power test is the sharpest one, because it compares RESULT with a closed form to a relative 1e-14 for k from 0 to 22 and pins ABSERR to its floor for k up to 13. It calls the rule with BOUND = 0.0 and INF = 1 only. A wrong weight would show up there, but a fault in how the lower range or the whole line is formed would not.

The order checks have a similar gap. The INF = 1 test compares every abscissa on [0.25, 0.75], and the whole-line test does so on [0.5, 1.0]. The lower-range test checks the count, the centre value and that each x lies below -3.0. If the two points of a pair were swapped for INF = -1, that test would still pass.

The NaN test has an integrand that turns into NaN for x > 5.0 and uses INF = 1. It says nothing about a NaN that appears only at a negative abscissa, which is the interesting case on the whole line, where the value enters through f(-x).

I want to extend the existing tests rather than write a second family next to them. For exactness, the body of the present test becomes a helper that takes BOUND, INF and a tolerance, and the test calls it for five combinations. The loop over k, the floor check and the degree 30 check then apply to each combination without being repeated.

The integrand has to recover t from x in a way that suits every range. For both half-lines, t = 1 / (1 + |x - BOUND|) holds, since x - BOUND is (1 - t) / t with the sign of INF. With BOUND = 0.0 and INF = 1 this is the present 1 / (1 + x), so the existing case keeps its meaning and its 1e-14.

The whole line needs more care. An even integrand would give g(t) = 2 t^k, but an implementation that doubled f(x) and ignored f(-x) would give the same answer. I therefore weight the negative half by 3, so the correct sum is 4 t^k. Doubling the positive half would give 2 t^k and dropping the mirror would give t^k, and both miss the expected value by a wide margin.

A concrete case is k = 1 on [0.2, 0.7]. The present test expects (0.49 - 0.04) / 2 = 0.225 for INF = 1, and that stays the expected value for either half-line whatever BOUND is. For INF = 2 the expected value becomes 4 times that, which is 0.9. The error floor scales with RESABS, so the ABSERR comparison needs no special treatment.

Tolerances deserve a thought, because I must not loosen what is there. The three cases with BOUND = 0.0 use 1e-14. For the lower range the abscissas are exact negatives of the upper ones, so the integrand values match. On the whole line, multiplying by 3 and adding contributes only an error of the order of one rounding.

With BOUND = 2.0 or -3.0, x is rounded at a larger magnitude than (1 - t) / t, and x - BOUND inherits that error. Near t = 0.7, x is about 2.43, so its rounding error is up to about 2.2e-16 against a 1 + |x - BOUND| of about 1.43. Raised to a power of up to 24, that adds a few 1e-15 in relative terms. I allow 3e-14 there, which leaves headroom and is still tight enough to expose a real fault.

For the call order, the spy is written out three times and the expected list twice. A third expected list for INF = -1 would make this worse, so I move the recording and the expected sequence into two helpers parameterised by INF. The expected sequence still comes from the documented mapping and XGK, with the centre first, then the pairs, and the mirrored points after each pair only when INF is 2. An alternative is to check the lower range by negating the recorded upper abscissas, but that would compare the routine with itself.

These comparisons are bitwise, so the choice of interval matters. The present intervals have half-length 0.25, a power of two, so multiplying it by a node is exact. I keep both intervals. For BOUND = 2.0 on [0.25, 0.75] the centre t = 0.5 maps to 3.0 with INF = 1, as today, and to 1.0 with INF = -1. Changing the sign of (1 - t) / t introduces no rounding, so the expected values for INF = -1 are as reliable as those for INF = 1.

The statement that the node nearest to a has the largest abscissa holds only for the upper range. On the lower range it is the smallest one. Multiplying both sides of the comparisons by INF turns this into the abscissa farthest out in the direction of the range, and the comment has to say that. The lower-range test keeps its own assertions and only takes its list from the shared recorder.

For NaN, the integrand turns bad beyond 5 on the positive side for INF = 1 and on the negative side for INF = -1 and INF = 2. On the whole line the positive abscissas then all return 1.0, so only the mirrored points can carry the NaN into RESULT. In the power helper a scoped trace names BOUND and INF, and the order and NaN loops print INF themselves. The summary at the top of the file should also mention the three ranges. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The transformed 15-point Gauss-Kronrod rule: exactness, the four outputs on
-// the classic examples, the error floor, and the order of the integrand calls.
+// The transformed 15-point Gauss-Kronrod rule: exactness and the order of the
+// integrand calls on each of the three ranges, the four outputs on the classic
+// examples, and the error floor.
 
 #include "quadrature/transformed_kronrod_rule.hpp"
 
@@ -24,6 +25,33 @@
   RuleOutput out;
   D01AMZ(f, BOUND, INF, a, b, out.RESULT, out.ABSERR, out.RESABS, out.RESASC);
   return out;
+}
+
+// The abscissas at which the rule calls its integrand, in the order of the calls.
+std::vector<double> recorded_abscissas(double BOUND, int INF, double a, double b) {
+  std::vector<double> seen;
+  auto spy = [&](double x) {
+    seen.push_back(x);
+    return 1.0;
+  };
+  apply_rule(spy, BOUND, INF, a, b);
+  return seen;
+}
+
+// The documented sequence: the centre, then the node pairs from the outside in;
+// on the whole line the centre and each pair are followed by their mirror points.
+std::vector<double> expected_abscissas(double BOUND, int INF, double a, double b) {
+  const double DINF = INF < 0 ? -1.0 : 1.0;
+  auto x_of = [&](double t) { return BOUND + DINF * (1.0 - t) / t; };
+  const double c = 0.5 * (a + b), h = 0.5 * (b - a);
+  std::vector<double> expected{x_of(c)};
+  if (INF == 2) expected.push_back(-x_of(c));
+  for (std::size_t j = 0; j < 7; ++j) {
+    const double x1 = x_of(c - h * XGK[j]), x2 = x_of(c + h * XGK[j]);
+    expected.insert(expected.end(), {x1, x2});
+    if (INF == 2) expected.insert(expected.end(), {-x1, -x2});
+  }
+  return expected;
 }
 
 TEST(D01AMZ, ZeroIntegrandGivesZeroForAllFourOutputs) {
@@ -94,84 +122,78 @@
   EXPECT_NEAR(out.ABSERR, 3.9e-4, 0.05e-4);
 }
 
-// With t = 1/(1 + x) the integrand f(x) = t^(k+2) becomes g(t) = t^k: the
-// Kronrod rule integrates it exactly up to degree 22, and for k <= 13 the Gauss
-// rule does too, so the estimate falls to its floor.
-TEST(D01AMZ, IntegratesPowersOfTheTransformedVariableExactly) {
+// With t = 1/(1 + |x - BOUND|) the integrand f(x) = t^(k+2) becomes g(t) = t^k:
+// the Kronrod rule integrates it exactly up to degree 22, and for k <= 13 the
+// Gauss rule does too, so the estimate falls to its floor. On the whole line the
+// negative half weighs three times the positive one, so g(t) = 4 t^k only if
+// both f(x) and f(-x) are taken.
+void expect_exact_powers(double BOUND, int INF, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "BOUND=" << BOUND << ", INF=" << INF);
   const double a = 0.2, b = 0.7;
+  const double scale = INF == 2 ? 4.0 : 1.0;
+  auto power_of_t = [&](int n) {
+    return [=](double x) {
+      const double power = std::pow(1.0 / (1.0 + std::fabs(x - BOUND)), n);
+      return INF == 2 && x < 0.0 ? 3.0 * power : power;
+    };
+  };
   for (int k = 0; k <= 22; ++k) {
-    auto power = [k](double x) { return std::pow(1.0 / (1.0 + x), k + 2); };
-    const RuleOutput out = apply_rule(power, 0.0, 1, a, b);
-    const double exact = (std::pow(b, k + 1) - std::pow(a, k + 1)) / (k + 1);
-    EXPECT_NEAR(out.RESULT, exact, 1e-14 * exact) << "k=" << k;
+    const RuleOutput out = apply_rule(power_of_t(k + 2), BOUND, INF, a, b);
+    const double exact = scale * (std::pow(b, k + 1) - std::pow(a, k + 1)) / (k + 1);
+    EXPECT_NEAR(out.RESULT, exact, tolerance * exact) << "k=" << k;
     if (k <= 13) {
       EXPECT_EQ(out.ABSERR, 50.0 * X02AJF() * out.RESABS) << "k=" << k;
     }
   }
   // Degree 30 is beyond both rules: the estimate is no longer at the floor.
-  auto degree30 = [](double x) { return std::pow(1.0 / (1.0 + x), 32); };
-  const RuleOutput out = apply_rule(degree30, 0.0, 1, a, b);
+  const RuleOutput out = apply_rule(power_of_t(32), BOUND, INF, a, b);
   EXPECT_GT(out.ABSERR, 50.0 * X02AJF() * out.RESABS * 10);
+}
+
+TEST(D01AMZ, IntegratesPowersOfTheTransformedVariableExactly) {
+  expect_exact_powers(0.0, 1, 1e-14);
+  expect_exact_powers(0.0, -1, 1e-14);
+  expect_exact_powers(0.0, 2, 1e-14);
+  // Away from 0, x - BOUND inherits the larger rounding error of x.
+  expect_exact_powers(2.0, 1, 3e-14);
+  expect_exact_powers(-3.0, -1, 3e-14);
 }
 
 TEST(D01AMZ, CallsTheIntegrandCentreFirstThenNodePairsFromTheOutsideIn) {
   const double BOUND = 2.0, a = 0.25, b = 0.75;
-  std::vector<double> seen;
-  auto spy = [&](double x) {
-    seen.push_back(x);
-    return 1.0;
-  };
-  apply_rule(spy, BOUND, 1, a, b);
-  auto x_of = [&](double t) { return BOUND + 1.0 * (1.0 - t) / t; };
-  const double c = 0.5 * (a + b), h = 0.5 * (b - a);
-  std::vector<double> expected{x_of(c)};
-  for (std::size_t j = 0; j < 7; ++j) {
-    expected.push_back(x_of(c - h * XGK[j]));
-    expected.push_back(x_of(c + h * XGK[j]));
-  }
-  EXPECT_EQ(seen, expected);
-  // The node nearest to a maps to the largest abscissa.
-  ASSERT_EQ(seen.size(), 15u);
-  EXPECT_GT(seen[1], seen[0]);
-  for (std::size_t i = 2; i < seen.size(); ++i) EXPECT_LT(seen[i], seen[1]);
+  for (int INF : {1, -1}) {
+    const std::vector<double> seen = recorded_abscissas(BOUND, INF, a, b);
+    EXPECT_EQ(seen, expected_abscissas(BOUND, INF, a, b)) << "INF=" << INF;
+    // The node nearest to a maps to the abscissa farthest out towards INF's infinity.
+    ASSERT_EQ(seen.size(), 15u) << "INF=" << INF;
+    EXPECT_GT(INF * seen[1], INF * seen[0]) << "INF=" << INF;
+    for (std::size_t i = 2; i < seen.size(); ++i) EXPECT_LT(INF * seen[i], INF * seen[1]) << "INF=" << INF;
+  }
 }
 
 TEST(D01AMZ, CallsTheMirrorPointsAfterEachPairWhenIntegratingOverTheWholeLine) {
   const double a = 0.5, b = 1.0;
-  std::vector<double> seen;
-  auto spy = [&](double x) {
-    seen.push_back(x);
-    return 1.0;
-  };
-  apply_rule(spy, 0.0, 2, a, b);
-  auto x_of = [](double t) { return (1.0 - t) / t; };
-  const double c = 0.5 * (a + b), h = 0.5 * (b - a);
-  std::vector<double> expected{x_of(c), -x_of(c)};
-  for (std::size_t j = 0; j < 7; ++j) {
-    const double x1 = x_of(c - h * XGK[j]), x2 = x_of(c + h * XGK[j]);
-    expected.insert(expected.end(), {x1, x2, -x1, -x2});
-  }
-  EXPECT_EQ(seen, expected);
+  const std::vector<double> seen = recorded_abscissas(0.0, 2, a, b);
+  EXPECT_EQ(seen, expected_abscissas(0.0, 2, a, b));
   // Never at the finite limit (t = 1) or at infinity.
   for (double x : seen) EXPECT_TRUE(std::isfinite(x) && x != 0.0);
 }
 
 TEST(D01AMZ, LowerRangeMapsTheTransformedVariableBelowTheBound) {
-  std::vector<double> seen;
-  auto spy = [&](double x) {
-    seen.push_back(x);
-    return 1.0;
-  };
-  apply_rule(spy, -3.0, -1, 0.0, 1.0);
+  const std::vector<double> seen = recorded_abscissas(-3.0, -1, 0.0, 1.0);
   ASSERT_EQ(seen.size(), 15u);
   EXPECT_EQ(seen[0], -3.0 - 1.0);  // centre t = 0.5 stands for BOUND - 1
   for (double x : seen) EXPECT_LT(x, -3.0);
 }
 
 TEST(D01AMZ, NotANumberFromTheIntegrandPropagatesIntoTheResult) {
-  const RuleOutput out = apply_rule([](double x) { return x > 5.0 ? std::numeric_limits<double>::quiet_NaN() : 1.0; },
-                                    0.0, 1, 0.0, 1.0);
-  EXPECT_TRUE(std::isnan(out.RESULT));
+  for (int INF : {1, -1, 2}) {
+    // On the whole line only the mirror points return NaN.
+    const double side = INF == 1 ? 1.0 : -1.0;
+    auto bad_far_out = [side](double x) { return side * x > 5.0 ? std::numeric_limits<double>::quiet_NaN() : 1.0; };
+    const RuleOutput out = apply_rule(bad_far_out, 0.0, INF, 0.0, 1.0);
+    EXPECT_TRUE(std::isnan(out.RESULT)) << "INF=" << INF;
+  }
 }
 
 }  // namespace
